The HelpedWorker tests never ask whether a job is ready, although the class offers that question to an owner that does not want to wait. A wrong answer would make such an owner block, or overlook a finished result, and these tests would still pass. Please cover it: a job is not ready before it is added or while it is held up, becomes ready once done without anyone taking or helping, also when it failed, and stops being ready once taken, even when results are taken out of order. Jobs done by the owner itself should count as ready too.

HelpedWorker has a public ready(number) that says whether a job is done and its result has not been taken yet. It is probably meant for an owner that polls between other pieces of work and calls take() only when take() will not block. The checks around the places I am touching go through add(), take() and help_while_queued_over(), and none of them asks ready(). The opening comment, which lists what the tests are about, does not mention readiness either.

This matters because take() hides the problem. It waits for a queued job, or does it itself, so a test that only takes results gets the right values even if ready() answers wrongly. Suppose ready() returned true for a job that is merely queued: a polling owner would then stall inside take(), yet the present expectations would still hold. The opposite mistake, a finished job never reported as ready, would be just as silent.

The main addition is a test that follows jobs through their whole life. The work function spins until an atomic released is set, so the state before completion is fixed rather than a matter of timing. I add 4, -1 and 6, and the work throws for a negative number. Before the release, jobs 0, 1 and 2 must all be not ready, whether the worker has already begun the first one or not. The same check on number 0 comes even earlier, when nothing has been added.

After the release, the test must see each job become ready with nobody taking or helping. A single ready() call straight after released = true would be a race, and a fixed sleep would be either slow or flaky. So I want a small helper that polls ready(), yields in between and gives up after 30 seconds. The limit is there only so that a broken ready() produces a failed expectation instead of a test that spins for ever; a healthy run leaves the loop as soon as the job is done. Calling take() to wait would be shorter, but it would consume the very state I want to look at, and it would let the owner do the jobs.

The failed job deserves its own check. A job whose work throws is still done, it just has an empty result, so ready(1) has to become true for -1. An owner that polls would otherwise wait for ever on a failure. Taking number 1 then gives an empty optional, while numbers 0 and 2 give 8 and 12.

The order of taking is deliberate. Finished slots are dropped from the front only, so taking number 1 first leaves a taken slot behind number 0, and ready(1) must be false because of that slot's state. Once number 0 is taken as well, both slots go and the first remaining number moves to 2. Then ready(0) and ready(1) must be false because the numbers lie before the first slot, and ready(2) must still be true, which catches a wrong offset. Those are separate conditions in ready(), and this order reaches both of them.

The first test already has the right situation for two more checks. At the point where take(3) throws because the result is gone and take(50) throws because there is no such job, ready() should answer false to both numbers rather than throw. I put these next to the existing expectations, before add(7) makes 50 a real number.

The test with the stuck worker offers a check of jobs done by the owner. Before released is set, the only finished jobs are those the owner did, so the number of ready jobs must equal done_by_owner exactly. Take JOBS as 20 and MOST as 3: if the worker holds one job and three are queued, the owner has done 16, and the count of ready jobs must be 16. The present lines only require done_by_owner to be at least 16, so a ready() that counted queued jobs as done would go unnoticed there, whereas the new comparison would see 20 against 16. The equality is not a race, because the worker cannot finish anything until the release that follows.

In the new test I use EXPECT rather than ASSERT before the release. An ASSERT that failed there would leave the test early with released still false, and the worker's destructor would then join a thread that never stops spinning. For the same reason released is declared before the worker, so it outlives the thread that reads it. The existing expectations stay as they are, and the opening comment gains a mention of readiness.

@@ -1,5 +1,5 @@
-// Jobs on a worker thread: results by number in any order, failures reported per job, queued
-// jobs dropped when the worker goes.
+// Jobs on a worker thread: results by number in any order, failures reported per job, done jobs
+// told from waiting and taken ones, queued jobs dropped when the worker goes.
 #include "core/work/helped_worker.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,19 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+// Whether job `number` gets ready with nobody taking or helping; gives up after a generous time.
+template <typename Job, typename Result>
+static bool becomes_ready(HelpedWorker<Job, Result>& worker, std::size_t number)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!worker.ready(number)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(HelpedWorker, results_are_taken_by_number_in_any_order_and_failures_only_fail_their_job)
 {
@@ -29,8 +42,39 @@
     }
     EXPECT_THROW(worker.take(3), std::logic_error) << "a result is taken once";
     EXPECT_THROW(worker.take(50), std::logic_error) << "no such job";
+    EXPECT_FALSE(worker.ready(3)) << "taken already";
+    EXPECT_FALSE(worker.ready(50)) << "no such job";
     EXPECT_EQ(worker.add(7), 50u) << "numbers go on after everything was taken";
     EXPECT_EQ(worker.take(50).value_or("?"), "49");
+}
+
+TEST(HelpedWorker, a_job_is_ready_from_when_it_is_done_until_it_is_taken)
+{
+    std::atomic<bool> released{false};
+    HelpedWorker<int, int> worker([&released](int& n) {
+        while (!released)
+            std::this_thread::yield();
+        if (n < 0)
+            throw std::runtime_error("no");
+        return n * 2;
+    });
+    EXPECT_FALSE(worker.ready(0)) << "nothing added yet";
+    for (int n : {4, -1, 6})
+        worker.add(n);
+    for (std::size_t number = 0; number < 3; ++number)
+        EXPECT_FALSE(worker.ready(number)) << number;
+    released = true;
+    for (std::size_t number = 0; number < 3; ++number)
+        EXPECT_TRUE(becomes_ready(worker, number)) << number;  // the failed one too
+    // Taken from the middle: its neighbours stay ready.
+    EXPECT_FALSE(worker.take(1).has_value());
+    EXPECT_TRUE(worker.ready(0));
+    EXPECT_FALSE(worker.ready(1));
+    EXPECT_EQ(worker.take(0).value_or(-1), 8);
+    EXPECT_FALSE(worker.ready(0));
+    EXPECT_FALSE(worker.ready(1));
+    EXPECT_TRUE(worker.ready(2));
+    EXPECT_EQ(worker.take(2).value_or(-1), 12);
 }
 
 TEST(HelpedWorker, going_away_drops_queued_jobs_without_waiting_for_them)
@@ -70,6 +114,11 @@
     }
     // The worker holds one job at most; of the rest, no more than MOST were left queued.
     EXPECT_GE(done_by_owner.load(), JOBS - 1 - static_cast<int>(MOST));
+    // Just the owner's jobs are ready: the worker cannot finish one before it is released.
+    int ready = 0;
+    for (int n = 0; n < JOBS; ++n)
+        ready += worker.ready(static_cast<std::size_t>(n)) ? 1 : 0;
+    EXPECT_EQ(ready, done_by_owner.load());
     released = true;
     for (int n = 0; n < JOBS; ++n)
         EXPECT_EQ(worker.take(static_cast<std::size_t>(n)).value_or(-1), n * 2) << n;
